When the settings file cannot be written, the diagnostics window silently loses its position and its three frame-report switches, and the next start comes up with old values and no clue why. Leave a trace for a developer that names the settings file and the values that were not stored. Shutdown must stay quiet for the user, and what gets written must not change.

FormDestroy makes five WriteInt calls: nDiagWinX and nDiagWinY under kWindow, then g_bShowBadFrames, bReportAllFrames and bCheckSpuriousEOI under kSettings. WriteInt returns false when the file cannot be written, but every one of those results is dropped. The comment above the calls says that nothing is reported and that a read-only location keeps the old file. That is reasonable towards the user. For whoever looks into a window that keeps returning to its old place, though, it hides the one fact that explains the behaviour.

The trace belongs in the debug output, through OutputDebugStringW. A message box is the wrong tool, because the class's destructor does this writing, so the box would appear while the player is closing, about values the user can do little about. The window's own list is no use either, since lines land there only while the window is on screen. OutputDebugStringW needs no window and shows the user nothing. It comes with windows.h, which a Win32 dialog needs anyway. The text is built in UTF-8 like the other strings and widened with winui::Utf8ToWide, so a path with non-ASCII characters stays readable.

I collect the failures and send one line at the end, instead of one line per key. A read-only file probably fails all five writes for the same reason, and five separate lines would repeat the path each time. A small local lambda does the write and, when WriteInt returns false, appends section, key and value. Every write is still attempted after an earlier one fails, in the same order and with the same values, so the contents of the file do not depend on the reporting. I leave out a system error code: WriteInt promises only a bool, and whether GetLastError still holds the right value after it returns would have to be checked.

Take a read-only D:\player.ini, a window last at 200, 150, g_bShowBadFrames on and the other two switches off. At present, the five calls return false and no trace remains. With the change, the debug output gets "TfrmDiags: settings not written to D:\player.ini: window/nDiagWinX=200, window/nDiagWinY=150, settings/g_bShowBadFrames=1, settings/bReportAllFrames=0, settings/bCheckSpuriousEOI=0". If only nDiagWinY fails, the list holds just window/nDiagWinY=150. With a writable file the list stays empty and nothing is sent.

Building the text allocates memory during destruction, but only after a write has failed, and the line is short, so I accept that. The comment in FormDestroy has to change, because "Nothing is reported" stops being true. A test should pin down that a writable file still receives all five keys with the same values, and that destroying the dialog over an unwritable file finishes without a message box. Checking the debug text itself would need a debugger-style listener, which is probably not worth building for one line.

@@ -77,6 +77,13 @@
 // The most stars the quantiser bar draws.
 constexpr int kMaxQuantiser = 31;
 
+// One line for a debugger or a debug-output viewer; the user sees nothing of it. The text is UTF-8
+// and is widened for the W function.
+void DebugLine(const std::string& text) {
+    const std::wstring wide = winui::Utf8ToWide("TfrmDiags: " + text + "\n");
+    OutputDebugStringW(wide.c_str());
+}
+
 }  // namespace
 
 // settings is held by reference and must outlive the dialog; programPath starts as
@@ -337,12 +344,21 @@
 }
 
 void TfrmDiags::FormDestroy() {
-    // Nothing is reported: a read-only location keeps the old file.
-    file_.WriteInt(kWindow, "nDiagWinX", nDiagWinX_);
-    file_.WriteInt(kWindow, "nDiagWinY", nDiagWinY_);
-    file_.WriteInt(kSettings, "g_bShowBadFrames", g_bShowBadFrames ? 1 : 0);
-    file_.WriteInt(kSettings, "bReportAllFrames", bReportAllFrames ? 1 : 0);
-    file_.WriteInt(kSettings, "bCheckSpuriousEOI", bCheckSpuriousEOI ? 1 : 0);
+    // The user is told nothing: a read-only location keeps the old file. The values that were not
+    // written are collected and go to the debug output as one line.
+    std::string failed;
+    const auto write = [this, &failed](const char* section, const char* key, int32_t value) {
+        if (file_.WriteInt(section, key, value)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(section) + "/" + key + "=" + std::to_string(value);
+    };
+    // A failed write does not stop the ones after it.
+    write(kWindow, "nDiagWinX", nDiagWinX_);
+    write(kWindow, "nDiagWinY", nDiagWinY_);
+    write(kSettings, "g_bShowBadFrames", g_bShowBadFrames ? 1 : 0);
+    write(kSettings, "bReportAllFrames", bReportAllFrames ? 1 : 0);
+    write(kSettings, "bCheckSpuriousEOI", bCheckSpuriousEOI ? 1 : 0);
+    if (!failed.empty()) DebugLine("settings not written to " + file_.Path() + ": " + failed);
 }
 
 void TfrmDiags::Button1Click() {
